insertWorkPartAt spells out the same two-step refusal, ending the tool mode and answering false, after each of its failed checks. State that refusal once in the function, so that a check added later cannot forget to end the mode. Behaviour must stay the same.

insertWorkPartAt can refuse at three points: when the preconditions fail (no subFile_, no manager, an empty working part, no usable target, or editing not allowed), when the destination cannot take the part, and when part.place fails. Each branch repeats setToolMode(tmNone) followed by return false. The rule that a refused insertion also ends the tool mode therefore exists only as three matching copies. A fourth check written with a bare return false would compile and leave the tool mode active.

I want that rule in one place inside the function. A small local lambda, refuse, ends the mode and answers false, and each check becomes return refuse(). I prefer this to a scope guard that resets the mode on every exit, because the guard would also act on the successful path, which hands over to commitWorkPartLines. That path does not reset the mode in this function, and I do not want to change it. Joining the checks into one condition does not work either, because the TInsertTargetScope and the insert position have to be set up between them. A new member function would need a header declaration for something only this function uses.

Order matters in the two later refusals, where the TInsertTargetScope is still alive. Today setToolMode(tmNone) runs before the scope is destroyed. With return refuse() the call is evaluated before the locals are destroyed, so the mode still ends first and the scope unwinds afterwards. The conditions keep their order and short-circuiting.

With an empty working part, the present code calls setToolMode(tmNone) and returns false before any scope exists, and the new code does the same through refuse. When part.place returns false, both versions end the mode once, return false and never reach commitWorkPartLines. The source window uses the returned bool in one of its calls, so that value has to stay as it is. A test should pin down that a refused insertion answers false and leaves toolMode() at tmNone, for an empty working part and for a destination that refuses the part.

@@ -187,29 +187,28 @@
 bool TEditManagerSession::insertWorkPartAt(const TInsertTarget& target) {
     TEditManager* manager = editManager();
     TPasteTarget place;
+    // Every refusal ends the tool mode as well.
+    const auto refuse = [this] {
+        setToolMode(tmNone);
+        return false;
+    };
     if (!subFile_ || !manager || manager->workPart().isEmpty() || !editclip::pasteTargetOf(target, place) ||
-        !checkToolEditAllowed(false, true, true)) {
-        setToolMode(tmNone);
-        return false;
-    }
+        !checkToolEditAllowed(false, true, true))
+        return refuse();
     TInsertTargetScope scope(*this, target.path(), target.subFile());
     takePushedPlace(*this, scope, place);
     TLDSubFile* dest = place.subFile;
     const TWorkPart& part = manager->workPart();
     TLDrawColor* color = manager->workColor();
-    if (!part.checkInsertInto(dest, true) || (part.subFile() && closesCycle(part.subFile(), dest))) {
-        setToolMode(tmNone);
-        return false;
-    }
+    if (!part.checkInsertInto(dest, true) || (part.subFile() && closesCycle(part.subFile(), dest)))
+        return refuse();
     int step = getCurStep();
     TLDInsertPos pos;
     pos.first = std::clamp(place.index, 0, dest->lineCount());
     pos.step = step;
     std::vector<TLDLineBase*> added;
-    if (!part.place(dest, pos, false, step, color, added)) {
-        setToolMode(tmNone);
-        return false;
-    }
+    if (!part.place(dest, pos, false, step, color, added))
+        return refuse();
     // At the insertion placement, expressed in the destination's space.
     return commitWorkPartLines(added, place.chain, dest, nullptr);
 }
